When a test in the shader program cache suite fails, its output rarely says what went wrong. A picture mismatch prints the start of two long byte lists, with no position or extent. A wrong count of programs taken from the cache does not show what the cache folder held. The refusal loops do not say which foreign key or absurd length got through, and the driver is never named. Make these failures explain themselves, and have the damaged-file test confirm its own setup before it judges the renderer. Every existing check must stay as strict as it is.

These tests check two things: that a cache file is refused unless it is whole and made for the right key, and that the renderer draws the same picture whether its programs come from source or from the cache. The checks are sound, but several of them report too little to act on. The results depend on the driver, so a failure may appear on a machine that I cannot easily reproduce. The message is then the main evidence, and I want it to carry the facts that I would otherwise have to collect by hand.

The picture comparisons are the weakest. `EXPECT_EQ(second.pixels, plain.pixels)` compares two byte vectors, and GoogleTest prints only the first 32 elements of each. That covers eight RGBA pixels at the start of the top row. A difference anywhere later gives two identical-looking lists followed by an ellipsis.

Take two 4x4 pictures that differ only in the pixel at (1, 3), where the expected value is (90, 120, 60, 255) and the actual one is (92, 120, 60, 255). That pixel starts at byte 52, so the present output shows no difference at all. With the new comparison the message reads that 1 of 16 pixels differ, by up to 2 in a channel, the first at (1, 3), and it gives both colours. A difference of 2 in one pixel suggests rounding, whereas thousands of pixels differing by 200 suggest a wrong program, and this line is enough to tell the two apart.

I put this in `same_picture`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and a caller can still stream its own context after it. A plain `bool` helper would lose the explanation. A void helper with expectations inside it would report its own line instead of the line of the test.

The comparison must not become looser. `same_picture` succeeds only when the two pixel vectors are equal, which is the present condition, and it also requires equal width and height. That addition is safe, because `Renderer::capture` returns a picture of the engine's screen size and all frames in a test come from the same engine. There is no tolerance: the largest channel difference is only reported, never used to forgive anything.

The size check also comes first for a practical reason. The loop that looks for differences reads both pictures through `RgbaImage::at`, which indexes without bounds checks. If the sizes differ, the function returns early with both sizes and byte counts, so it never walks one picture by the dimensions of the other.

The second gap is the cache counts. If `EXPECT_EQ(second_hits, 3)` fails with 2, the output says only that 2 is not 3. One program may never have been stored, or it may have been stored and then refused. A listing of the folder narrows this down: two files point at storing, while three files point at loading. I therefore add `cache_listing`, which gives each file name with its size.

The moment at which the listing is taken matters. A renderer that refuses a file may write it anew, so a listing made only after the frame can hide the evidence. I take one before the cached frame and show it next to one from afterwards. `cache_listing` sorts the names, since `directory_iterator` promises no order. It also reads sizes through an `std::error_code`, so that an unreadable entry becomes part of the message instead of an exception that replaces the real failure.

The damaged-file test has a problem of its own, because it trusts its setup. It discards the result of the first cached frame and then halves the mesh file. If that frame stored nothing, `fs::file_size` throws and the test ends in a filesystem exception. I assert three files at that point, the same number that the neighbouring test already requires of a driver that keeps binaries.

The foreign sky file is similar. The stream's state is never looked at, so a failed write could leave the good file in place. The test would then see 2 hits instead of 1 and blame the renderer. Comparing the size on disk with `foreign.size()` catches a file that was left alone or cut short. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the size is read.

In the key test, the loop over three foreign keys reports only that `decode_program_binary(file, other)` was true. Nothing says whether the driver, the game version or the sources were ignored, although these are separate parts of the key. Giving each key a short label answers that. The loop over absurd lengths has the same problem with 0xff and 0x7f, so I report the byte's position and value. The value is cast to `int`, because a `std::uint8_t` streams as a character.

The driver belongs in every failure of the GL tests, so `SetUp` records `Renderer::gl_renderer_name()` and the number of binary formats, and each GL test opens a `SCOPED_TRACE` with that text. I prefer this to repeating the driver in every check. The skip message gets the same text, so a skipped run shows which driver offered no format. The name is read in `SetUp` because the context is already current there.

None of this alters what a passing run prints, and the streamed messages are built only when a check fails. The listings stored before and after a frame are the exception, but they read a folder of a few files. Nothing in the renderer or in the cache's file format is involved. What remains to confirm is the wording, which I can check by temporarily breaking an expectation and reading the output.

@@ -4,10 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,39 @@
     return program_cache_key("Mesa", renderer, "4.5 Mesa 22.3.6", game, sources);
 }
 
+// Whether two pictures are the same to the byte. When they are not, the message says how many
+// pixels differ, by how much, and where the first one lies (from the top left).
+[[nodiscard]] testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+               << " bytes) instead of " << expected.width << "x" << expected.height << " (" << expected.pixels.size()
+               << " bytes)";
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+
+    const auto rgba = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(a) + " instead of " + rgba(e);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, by up to " << largest << " in a channel; the first at "
+                                       << first;
+}
+
 TEST(ProgramCache, FileReadsBackOnlyForItsOwnKeyAndOnlyWhole) {
     const std::string key = key_for("llvmpipe", "brenvale 1", "void main() { gl_Position = vec4(0.0); }");
     const ProgramBinary binary{0x8740u, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -42,11 +81,18 @@
     EXPECT_EQ(back->data, binary.data);
 
     // Made for another driver, another game version or other sources: not ours to use.
-    for (const std::string& other : {key_for("softpipe", "brenvale 1", "void main() { gl_Position = vec4(0.0); }"),
-                                     key_for("llvmpipe", "brenvale 2", "void main() { gl_Position = vec4(0.0); }"),
-                                     key_for("llvmpipe", "brenvale 1", "void main() { gl_Position = vec4(1.0); }")}) {
-        EXPECT_NE(other, key);
-        EXPECT_FALSE(decode_program_binary(file, other));
+    struct ForeignKey {
+        const char* made_for;
+        std::string key;
+    };
+    const ForeignKey foreign[] = {
+        {"another driver", key_for("softpipe", "brenvale 1", "void main() { gl_Position = vec4(0.0); }")},
+        {"another game version", key_for("llvmpipe", "brenvale 2", "void main() { gl_Position = vec4(0.0); }")},
+        {"other sources", key_for("llvmpipe", "brenvale 1", "void main() { gl_Position = vec4(1.0); }")},
+    };
+    for (const ForeignKey& other : foreign) {
+        EXPECT_NE(other.key, key) << "the key for " << other.made_for;
+        EXPECT_FALSE(decode_program_binary(file, other.key)) << "read back with the key for " << other.made_for;
     }
 
     // Cut short anywhere, one bit changed anywhere, or something after it: refused.
@@ -70,10 +116,11 @@
     for (std::uint8_t b : {0xffu, 0x7fu}) {
         std::vector<std::uint8_t> huge = file;
         huge[length_at + 3] = b;
-        EXPECT_FALSE(decode_program_binary(huge, key));
+        EXPECT_FALSE(decode_program_binary(huge, key))
+            << "byte " << length_at + 3 << " of " << huge.size() << " set to " << static_cast<int>(b);
     }
     std::vector<std::uint8_t> empty_binary = encode_program_binary(key, ProgramBinary{1, {}});
-    EXPECT_FALSE(decode_program_binary(empty_binary, key));
+    EXPECT_FALSE(decode_program_binary(empty_binary, key)) << "a binary of no bytes";
 }
 
 class ProgramCacheGl : public test::OffscreenGlSuite<> {
@@ -93,6 +140,7 @@
         GLint formats = 0;
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
         driver_keeps_binaries_ = formats > 0;
+        driver_ = Renderer::gl_renderer_name() + ", program binary formats: " + std::to_string(formats);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -113,32 +161,53 @@
         return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // What the cache folder holds, by name and with sizes, for the message of a failed check.
+    [[nodiscard]] std::string cache_listing() const {
+        if (!fs::is_directory(folder_)) return "[no cache folder]";
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::error_code error;
+            const std::uintmax_t size = entry.file_size(error);
+            files.push_back(entry.path().filename().string() + ": " +
+                            (error ? error.message() : std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        std::string listing;
+        for (const std::string& file : files) listing += (listing.empty() ? "" : ", ") + file;
+        return "[" + listing + "]";
+    }
+
     std::unique_ptr<Engine> engine_;
     fs::path folder_;
     bool driver_keeps_binaries_ = false;
+    std::string driver_;  // what the context says it is, for messages
 };
 
 TEST_F(ProgramCacheGl, SecondRendererTakesEveryProgramFromTheCacheAndDrawsTheSame) {
+    SCOPED_TRACE(driver_);
     const RgbaImage plain = frame(false).second;
     const auto [first_hits, first] = frame(true);
-    EXPECT_EQ(first_hits, 0);
+    const std::string stored = cache_listing();
+    EXPECT_EQ(first_hits, 0) << "the first cached frame left " << stored;
     if (!driver_keeps_binaries_) {
         // A driver that offers no binary format: nothing is written, everything built from source.
-        EXPECT_EQ(cache_files(), 0);
-        EXPECT_EQ(frame(true).first, 0);
+        EXPECT_EQ(cache_files(), 0) << stored;
+        EXPECT_EQ(frame(true).first, 0) << "the cache held " << stored;
         return;
     }
-    EXPECT_EQ(cache_files(), 3);
+    EXPECT_EQ(cache_files(), 3) << stored;
     const auto [second_hits, second] = frame(true);
-    EXPECT_EQ(second_hits, 3);
-    EXPECT_EQ(first.pixels, plain.pixels);
-    EXPECT_EQ(second.pixels, plain.pixels);
+    EXPECT_EQ(second_hits, 3) << "the cache held " << stored << " before the frame, " << cache_listing() << " after";
+    EXPECT_TRUE(same_picture(first, plain)) << "first cached frame, programs from the cache: " << first_hits;
+    EXPECT_TRUE(same_picture(second, plain)) << "second cached frame, programs from the cache: " << second_hits;
 }
 
 TEST_F(ProgramCacheGl, DamagedOrForeignFilesAreBuiltAnewAndRewritten) {
-    if (!driver_keeps_binaries_) GTEST_SKIP() << "the driver offers no program binary format";
+    if (!driver_keeps_binaries_) GTEST_SKIP() << "the driver offers no program binary format: " << driver_;
+    SCOPED_TRACE(driver_);
     const RgbaImage plain = frame(false).second;
     (void)frame(true);
+    ASSERT_EQ(cache_files(), 3) << "nothing to damage without every program's file: " << cache_listing();
     const ProgramCache cache(folder_);
     // The mesh program's file cut in half, the sky's replaced by one made for another driver,
     // the sprite's left alone.
@@ -149,12 +218,15 @@
             encode_program_binary(key_for("some other GPU", "brenvale 1", "x"), ProgramBinary{1, {1, 2, 3}});
         std::ofstream(cache.file_of("sky"), std::ios::binary)
             .write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
-    }
+        ASSERT_EQ(fs::file_size(cache.file_of("sky")), foreign.size()) << "the foreign file was not written whole";
+    }
+    const std::string damaged = cache_listing();
     const auto [hits, picture] = frame(true);
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(picture.pixels, plain.pixels);
+    const std::string rewritten = cache_listing();
+    EXPECT_EQ(hits, 1) << "the cache held " << damaged << " before the frame, " << rewritten << " after";
+    EXPECT_TRUE(same_picture(picture, plain)) << "programs from the damaged cache: " << hits;
     // Both were written anew for this driver.
-    EXPECT_EQ(frame(true).first, 3);
+    EXPECT_EQ(frame(true).first, 3) << "the cache held " << rewritten << ", damaged before as " << damaged;
 }
 
 }  // namespace
